The tests for failed internal checks do not verify the place that a check logs. Any number after the file name is accepted as the line, so a check reporting the wrong line would still pass. The test for single evaluation of the left operand is looser: it searches for the condition anywhere in the message. The comparison cases also use just ==, != and <. Please require each expected message to name the line on which its check stands, and cover >, >= and <= at their boundaries. A wrong line sends whoever reads an emergency log to the wrong code.

A failed check logs one LM_EMERGENCY message that begins with "Unexpected error in", the file, a colon, the line number, a comma and the condition. The file and line are how a reader gets from the log to the failing code, so they matter as much as the condition text. The test compares the file name and the condition exactly, but it treats the line number as an arbitrary run of digits.

The cause is in the loop over the cases. It compares the prefix up to the colon after the file name, calls find_first_not_of to skip the digits, and requires with EXPECT_GT that at least one digit was there. It cannot do better, because a Check_Case holds a callable and a condition, and neither says where the check was written. The missing piece is therefore in the table, not just in the comparison.

The null case for reactor shows the effect. Suppose its check stands on line 90 but logs line 1. The message then has ":1, reactor is NULL:" after the file name. Under the present code digits is one past pos, the EXPECT_GT holds, the 19 compared characters match, and the case passes. With the line known, the expected text has ":90, reactor is NULL:" and the comparison fails, printing the whole message.

LeftOperandIsEvaluatedOnce is weaker still. It checks that one record exists and then looks for ", ++n(1) == 1:" anywhere in its text. A message with the wrong priority, the wrong file or the wrong line satisfies that. Both tests describe the same message format, so I want one function that states the format once, and both tests calling it. I name it expect_logged. It takes the capture, the line and the condition, and builds the full expected beginning of the message.

For the line itself I give Check_Case an int member between the callable and the condition, filled with __LINE__. Its position is deliberate. The macro and the closing brace of the lambda share a source line in every case, so a __LINE__ written directly after that brace has the number that the macro sees. Putting it first in the initializer would be wrong for the cases whose lambda spans two lines, because there the macro is on the second one.

I considered leaving the table alone and writing a separate small test for the line number. That would cover one or two macros and leave the loose digit matching in place for the rest. There are four check macros, and each contains its own call to the logging macro, so the table that already runs all of them is the right place. Writing literal line numbers is no option either, since any insertion above the table would break them.

The extra token pushes several rows past the width that the table keeps to. I wrap those in the way the protocol_version and state rows are already laid out, with the declaration on the first line and the return on the second. The macro call itself must stay on a single line. When a macro invocation spans lines, compilers may differ on which line __LINE__ yields, and I do not want the expectation to depend on that.

Cases that pass log nothing, so their line is never compared with a message. It is still useful. At present the trace for such a case is the text "(passes)", which is the same for every passing row, and a failure there does not say which row it came from. I make the trace "case on line" followed by the number for all rows. A failing row loses nothing by this, because its condition is part of the expected text that gets printed.

With the line available, the second part of the request is cheap. The existing comparisons use ==, != and <. For each of >, >= and <= I take one value on which the check fails and its neighbour on which it passes. A depth of 9 fails the > 8 check and logs "depth(9) > 8", while 8 passes. A depth of 8 fails >= 8 and logs "depth(8) >= 8", while 7 passes. A sent of 0 fails <= 0 and logs "sent(0) <= 0", while 1 passes.

Those pairs are chosen so that the boundary value decides. The value 8 has opposite results under > and >=, so confusing the two operators cannot go unnoticed. The right operands are plain literals whose spelling equals their value, which is why no parenthesised value follows them in the expected conditions, as with the 1 in the catalogs case.

Moving the assertions into a function changes how a failure propagates. The ASSERT_EQ on the number of records currently ends the whole test at the first bad case. Inside expect_logged it returns from that function alone, so the loop goes on and the remaining cases still report. That is welcome in a table test. In the evaluation test the call comes last, so nothing after it depends on the record being there.

The function still compares just the start of the message. The check macros append a stack trace after the newline, and its content depends on the platform and the build, so I leave it out and say so in the comment. Taking substr from position 0 is safe for a message that is too short: it yields the shorter text and the comparison fails normally. With the length arithmetic gone, strlen has no use left here, so the cstring include can go too.

In the evaluation test I compute the expected line as __LINE__ + 1 on the line directly above the check, and keep the check and the EXPECT_EQ on n as they are. What the tests should pin down afterwards is one record per failed check, its priority, its file, its exact line and its condition, and no record at all for a check that passes. The check macros themselves need no change: they log through %N and %l, which give the file and line of the logging call.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,62 +51,75 @@
   for (const Text_Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Expects exactly one captured record: an LM_EMERGENCY message that starts with this file and the
+// given line as the place, then ", ", the condition, ":" and a newline. The stack trace after that
+// is not compared.
+void expect_logged(const test::Log_Capture& log, int line, const std::string& condition) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  const test::Log_Line& logged = log.lines()[0];
+  EXPECT_EQ(logged.priority, LM_EMERGENCY);
+  const std::string expected = std::string("Unexpected error in ") + __FILE__ + ":" +
+                               std::to_string(line) + ", " + condition + ":\n";
+  EXPECT_EQ(logged.text.substr(0, expected.size()), expected) << logged.text;
+}
+
 struct Check_Case {
   // Returns the macro's own result, which is true when the check failed.
   std::function<bool()> check;
+  int line;  // where the macro stands; write __LINE__ on the same source line as the macro
   const char* condition;  // text after the place; nullptr = nothing logged
 };
 
 TEST(Check_Text, FailedChecksLogTheirCondition) {
   const Check_Case cases[] = {
-      {[] { int handle = -1; return BRT_CHECK_FAILED_IF(handle, ==, ACE_INVALID_HANDLE); },
+      {[] { int handle = -1;
+            return BRT_CHECK_FAILED_IF(handle, ==, ACE_INVALID_HANDLE); }, __LINE__,
        "handle(-1) == ACE_INVALID_HANDLE(-1)"},
-      {[] { int handle = 3; return BRT_CHECK_FAILED_IF(handle, ==, ACE_INVALID_HANDLE); },
+      {[] { int handle = 3;
+            return BRT_CHECK_FAILED_IF(handle, ==, ACE_INVALID_HANDLE); }, __LINE__,
        nullptr},
       {[] { unsigned short protocol_version = 3;
-            return BRT_CHECK_FAILED_IF(protocol_version, !=, NDMP2VER); },
+            return BRT_CHECK_FAILED_IF(protocol_version, !=, NDMP2VER); }, __LINE__,
        "protocol_version(3) != NDMP2VER(2)"},
-      {[] { std::vector<int> catalogs; return BRT_CHECK_FAILED_IF(catalogs.size(), <, 1); },
+      {[] { std::vector<int> catalogs;
+            return BRT_CHECK_FAILED_IF(catalogs.size(), <, 1); }, __LINE__,
        "catalogs.size()(0) < 1"},
-      {[] { char conn_type = 'r'; return BRT_CHECK_FAILED_IF(conn_type, !=, NDMCONN_TYPE_REMOTE); },
+      {[] { int sent = 0; return BRT_CHECK_FAILED_IF(sent, <=, 0); }, __LINE__, "sent(0) <= 0"},
+      {[] { int sent = 1; return BRT_CHECK_FAILED_IF(sent, <=, 0); }, __LINE__, nullptr},
+      {[] { int depth = 9; return BRT_CHECK_FAILED_IF(depth, >, 8); }, __LINE__, "depth(9) > 8"},
+      {[] { int depth = 8; return BRT_CHECK_FAILED_IF(depth, >, 8); }, __LINE__, nullptr},
+      {[] { int depth = 8; return BRT_CHECK_FAILED_IF(depth, >=, 8); }, __LINE__, "depth(8) >= 8"},
+      {[] { int depth = 7; return BRT_CHECK_FAILED_IF(depth, >=, 8); }, __LINE__, nullptr},
+      {[] { char conn_type = 'r';
+            return BRT_CHECK_FAILED_IF(conn_type, !=, NDMCONN_TYPE_REMOTE); }, __LINE__,
        "conn_type(r) != NDMCONN_TYPE_REMOTE(2)"},
       {[] { ndmp9_mover_state state = NDMP9_MOVER_STATE_LISTEN;
-            return BRT_CHECK_FAILED_IF(state, !=, NDMP9_MOVER_STATE_HALTED); },
+            return BRT_CHECK_FAILED_IF(state, !=, NDMP9_MOVER_STATE_HALTED); }, __LINE__,
        "state(1) != NDMP9_MOVER_STATE_HALTED(4)"},
-      {[] { int* reactor = nullptr; return BRT_CHECK_FAILED_IF_NULL(reactor); }, "reactor is NULL"},
-      {[] { int x = 0; int* reactor = &x; return BRT_CHECK_FAILED_IF_NULL(reactor); }, nullptr},
-      {[] { bool already_running = true; return BRT_CHECK_FAILED_IF_TRUE(already_running); },
+      {[] { int* reactor = nullptr; return BRT_CHECK_FAILED_IF_NULL(reactor); }, __LINE__,
+       "reactor is NULL"},
+      {[] { int x = 0; int* reactor = &x; return BRT_CHECK_FAILED_IF_NULL(reactor); }, __LINE__,
+       nullptr},
+      {[] { bool already_running = true;
+            return BRT_CHECK_FAILED_IF_TRUE(already_running); }, __LINE__,
        "already_running is true"},
-      {[] { bool already_running = false; return BRT_CHECK_FAILED_IF_TRUE(already_running); },
+      {[] { bool already_running = false;
+            return BRT_CHECK_FAILED_IF_TRUE(already_running); }, __LINE__,
        nullptr},
-      {[] { std::string address; return BRT_CHECK_FAILED_IF_EMPTY(address); }, "address is empty"},
-      {[] { std::string address = "a"; return BRT_CHECK_FAILED_IF_EMPTY(address); }, nullptr},
+      {[] { std::string address; return BRT_CHECK_FAILED_IF_EMPTY(address); }, __LINE__,
+       "address is empty"},
+      {[] { std::string address = "a"; return BRT_CHECK_FAILED_IF_EMPTY(address); }, __LINE__,
+       nullptr},
   };
-  // Each logged line starts with this prefix, then digits, then ", ", the condition, ":" and a
-  // newline.
-  const std::string place = std::string("Unexpected error in ") + __FILE__ + ":";
   for (const Check_Case& c : cases) {
-    SCOPED_TRACE(c.condition ? c.condition : "(passes)");
+    SCOPED_TRACE("case on line " + std::to_string(c.line));
     test::Log_Capture log;
     EXPECT_EQ(c.check(), c.condition != nullptr);
     if (c.condition == nullptr) {
       EXPECT_TRUE(log.lines().empty());
       continue;
     }
-    ASSERT_EQ(log.lines().size(), 1u);
-    const test::Log_Line& line = log.lines()[0];
-    EXPECT_EQ(line.priority, LM_EMERGENCY);
-    ASSERT_EQ(line.text.compare(0, place.size(), place), 0) << line.text;
-    size_t pos = place.size();
-    // At least one digit must follow the prefix; digits is the position of the first character
-    // after them, where ", " begins.
-    const size_t digits = line.text.find_first_not_of("0123456789", pos);
-    EXPECT_GT(digits, pos) << line.text;
-    // The compared length covers the two characters of ", ", the condition and ":\n"; for "reactor
-    // is NULL" that is 2 + 15 + 2 = 19.
-    EXPECT_EQ(line.text.substr(digits, 2 + std::strlen(c.condition) + 2),
-              std::string(", ") + c.condition + ":\n")
-        << line.text;
+    expect_logged(log, c.line, c.condition);
   }
 }
 
@@ -116,10 +128,10 @@
   int n = 0;
   // A macro that expanded its left operand twice would leave n at 2 and log a value of 2. The
   // right operand is spelled 1, so it gets no value text, as in ValueTexts.
+  const int line = __LINE__ + 1;
   EXPECT_TRUE(BRT_CHECK_FAILED_IF(++n, ==, 1));
   EXPECT_EQ(n, 1);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].text.find(", ++n(1) == 1:\n"), std::string::npos) << log.lines()[0].text;
+  expect_logged(log, line, "++n(1) == 1");
 }
 
 }  // namespace
